The translation rules in these tests have a fixed order: the first flag that applies decides what happens to a component. The test records can carry only one of the five flags, so no test shows which flag wins when a record sets several. A change in that order could go unnoticed.

Let a test record carry any combination of the flags. Add tests for the order among them, and for the memo flag leaving components that are not memos as designed, including a plain label, a button, an edit field and a menu action.

The tests describe language records in a short form called Rec, and its last member, flag, is a single number from 0 to 5. LanguageFolder::make turns that number into five Boolean columns, from IsMemo to IsCheckList. The comment on Rec says outright that a test record sets one of the columns at most. That is enough to show what each flag does alone, but it hides the question of what happens when two of them are true.

That question matters because the table itself puts no such limit on a record. The five columns are independent, and the translation applies the first rule that holds, in the order memo, grid, radio, combo, check list, and only then the rules that go by the kind of component. If somebody reordered the flag checks, a suite that sets one flag per record would probably still pass.

The cause is in the loop that fills the columns. It writes r.flag == i + 1 into position i of the flags array, so at most one position can match a given number. With flag 3, only i equal to 2 matches, and IsRadioGroup alone becomes true. With flag 9, no position matches, because i + 1 stops at 5, so the record is stored with all five columns false and nothing complains.

I therefore make the member a set of bits. RecFlag gives kMemo the value 1, kGrid 2, kRadio 4, kCombo 8 and kCheckList 16, and Rec::flags holds any of them joined with |. The same 9 is now kMemo | kCombo, and the loop stores true in IsMemo and IsCombobox and false in the other three columns. A record with 0 still sets none of them, so the many records that end in 0 keep their meaning.

Another way would be five bool members in Rec. I decide against it because every record in every table would then end in a row of five true or false values, and a reader would have to count positions to know which one is set. Named flags keep a record on one line and say what it sets. They also explain themselves better than the bare 1 to 5, which only made sense next to the comment on the struct.

I also considered leaving Rec alone and writing the combined records straight through db::Table in the new tests. That would repeat the insert, the field assignments and the post that make already does. The helper exists so that a test only states its records, and the limit sits in the helper, so that is where I lift it.

While I am in that loop, I remove the dependency on array order. Today the comment warns that the column names must follow the numbers in Rec::flag, and a swapped pair of names would silently set the wrong column. Each column name now stands beside its flag in a small array of structs, and the loop tests r.flags & c.flag. The order of these rows no longer matters, so the warning goes.

Existing records have to move to the new values, because the old numbers would mean something else as bits. The radio record is the clearest case: 3 would now read as kMemo | kGrid, and 5 on the check list would read as kMemo | kRadio. The five flagged records in AppliesEachRuleInOrder and the navigator record in FlagsComeBeforeTheNavigatorRule therefore take the named flags. Each one still sets the same single column as before.

The first new test puts kMemo together with the component's own flag on a grid, a radio group, a combo box and a check list. The memo rule comes first, and it leaves a component that is not a memo alone, so none of the four may change. For the combo box this means that the record with the lines "Toutes" and "Défaut" must leave one item, "old". If the combo rule ran first, there would be two items and the check would fail.

To make "left alone" visible, the components need something designed to keep. In the Form constructor the combo box already has "old", while the radio group gets no title and the check list gets no item there. I give them "Designed order" and "old". This does not weaken the ordinary case: the radio rule sets the title, and the check-list rule replaces the items just as the combo rule does. An expected item count for a translated check list should therefore stay as it is, and it now also shows that the designed item is gone.

The second new test looks at the order from the other side. Each component carries its own flag plus every flag that comes later, so the message list has all five, the grid four, the radio group three and the combo box two. Its own rule has to win each time. The grid gets the titles "Code" and "Nom" and keeps "Col2" for the column without a line, and the radio group gets the title "Ordre" and both button texts.

I do not test an early flag other than memo on the wrong kind of component, such as kGrid | kCombo on a combo box. The stated rules say plainly that a component that is no memo is left alone under the memo flag, but they do not say the same for the grid flag. Expecting a result there would fix something that may only be a detail of the implementation, so I keep to combinations whose outcome the rules settle.

The third new test covers components that have no flag of their own: a label, a button, an edit field and a menu action. With kMemo set, their captions must not arrive, nor the label's hint. So Label1 keeps "From client" and "Designed hint", although its record says "Du client" and "Premier client". The edit field stays empty, and the action keeps "Menu", which shows that the flag also comes before the menu rule.

Tests that expect nothing to change have a weakness: they also pass when the translation does nothing at all. Both tests of that sort therefore include one ordinary record that must take effect, the form's own title in one and the caption of Label2 in the other. If the table were not applied, that check would fail first. The comment at the head of the tests also has to speak of several flags and say that the first in the order of the rules counts.

@@ -2,9 +2,9 @@
  * Checks that a form's designed texts are replaced by those in a language table, where a record is
  * matched by form name and component name. LanguageFolder writes such a table to a temporary
  * folder, Form builds the widgets with known designed texts, and TranslateForm brings the two
- * together. A record's flag and the kind of component decide where its caption, hint and lines go,
- * and whatever has no record keeps its design. The last tests cover the table's name and the
- * status bar texts.
+ * together. A record's flags and the kind of component decide where its caption, hint and lines go;
+ * of several flags, the first in the order of the rules counts. Whatever has no record keeps its
+ * design. The last tests cover the table's name and the status bar texts.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -33,14 +33,22 @@
 
 using db::FieldType;
 
-// One record of the table in short form. The single number stands for five yes/no columns, so a
-// test record sets one of them at most.
+// The five yes/no columns of a record, listed in the order in which the rules look at them.
+enum RecFlag : unsigned {
+    kMemo = 1u << 0,
+    kGrid = 1u << 1,
+    kRadio = 1u << 2,
+    kCombo = 1u << 3,
+    kCheckList = 1u << 4,
+};
+
+// One record of the table in short form.
 struct Rec {
     const char* component;
     const char* caption;
     const char* hint;
     const char* lines;
-    int flag;  // 0 none, 1 memo, 2 grid, 3 radio, 4 combo, 5 check list
+    unsigned flags;  // RecFlag values joined with |, 0 for none
 };
 
 // A language folder holding one table of records for the form "tst_frm".
@@ -66,9 +74,15 @@
         t.SetDatabaseName(path());
         t.SetTableName(table);
         t.Open();
-        // The order has to follow the numbers in Rec::flag: position i is set when flag is i + 1,
-        // so 3 sets IsRadioGroup alone and 0 sets nothing.
-        const char* flags[] = {"IsMemo", "IsDBGrid", "IsRadioGroup", "IsCombobox", "IsCheckList"};
+        // Each column stands beside its flag, so the order of these rows does not matter.
+        const struct {
+            const char* name;
+            unsigned flag;
+        } columns[] = {{"IsMemo", kMemo},
+                       {"IsDBGrid", kGrid},
+                       {"IsRadioGroup", kRadio},
+                       {"IsCombobox", kCombo},
+                       {"IsCheckList", kCheckList}};
         for (const Rec& r : recs) {
             t.Insert();
             t.FieldByName("FormName").SetAsString("tst_frm");
@@ -76,7 +90,7 @@
             t.FieldByName("Caption").SetAsString(r.caption);
             t.FieldByName("Hint").SetAsString(r.hint);
             t.FieldByName("Lines").SetAsString(r.lines);
-            for (int i = 0; i < 5; ++i) t.FieldByName(flags[i]).SetAsBoolean(r.flag == i + 1);
+            for (const auto& c : columns) t.FieldByName(c.name).SetAsBoolean((r.flags & c.flag) != 0);
             t.Post();
         }
         t.Close();
@@ -127,7 +141,9 @@
         // the group.
         new QRadioButton("r0", radio);
         new QRadioButton("r1", radio);
+        radio->setTitle("Designed order");
         combo->addItems({"old"});
+        checks->addItem("old");
         label->setToolTip("Designed hint");
         cleared->setToolTip("Kept hint");
         action->setObjectName("Menu1");
@@ -141,11 +157,11 @@
     lang.make("tstEN.db", {{"tst_frm", "Relevés de compte", "", "", 0},
                            {"Label1", "Du client", "Premier client", "", 0},
                            {"Label2", "", "", "", 0},
-                           {"IntlStrings1", "", "", "message zéro\nmessage un\n\nmessage trois", 1},
-                           {"DBGrid1", "", "", "Code\nNom\nVille", 2},
-                           {"RadioGroup1", "Ordre", "", "Par code", 3},
-                           {"ComboBox1", "", "", "Toutes\nDéfaut", 4},
-                           {"CheckListBox1", "", "", "a\nb", 5},
+                           {"IntlStrings1", "", "", "message zéro\nmessage un\n\nmessage trois", kMemo},
+                           {"DBGrid1", "", "", "Code\nNom\nVille", kGrid},
+                           {"RadioGroup1", "Ordre", "", "Par code", kRadio},
+                           {"ComboBox1", "", "", "Toutes\nDéfaut", kCombo},
+                           {"CheckListBox1", "", "", "a\nb", kCheckList},
                            {"DBNavigator1", "", "", "Début du fichier\nFiche précédente", 0},
                            {"Territory", "T1", "", "", 0},
                            {"Menu1", "Fichier", "", "", 0}});
@@ -196,10 +212,71 @@
     LanguageFolder lang;
     // The memo flag is set on a navigator. The flag decides first, so the line never reaches the
     // button hints and the built-in "First record" remains.
-    lang.make("tstFR.db", {{"DBNavigator1", "", "", "Début du fichier", 1}});
+    lang.make("tstFR.db", {{"DBNavigator1", "", "", "Début du fichier", kMemo}});
     Form f;
     TranslateForm(&f.w, "tst.FR", lang.path());  // the first "." is dropped
     EXPECT_EQ(f.nav->Hint(NavigateBtn::nbFirst), "First record");
+}
+
+TEST(TranslateForm, MemoFlagComesBeforeTheOtherFlags) {
+    LanguageFolder lang;
+    // Each flagged record also carries the flag of its component's own kind. The memo flag decides
+    // first, and none of these components is a memo, so they are left alone.
+    lang.make("tstEN.db", {{"tst_frm", "Relevés de compte", "", "", 0},
+                           {"DBGrid1", "", "", "Code\nNom", kMemo | kGrid},
+                           {"RadioGroup1", "Ordre", "", "Par code", kMemo | kRadio},
+                           {"ComboBox1", "", "", "Toutes\nDéfaut", kMemo | kCombo},
+                           {"CheckListBox1", "", "", "a\nb", kMemo | kCheckList}});
+    Form f;
+    TranslateForm(&f.w, "tstEN", lang.path());
+    // The title proves that the table was applied at all.
+    EXPECT_EQ(f.w.windowTitle(), "Relevés de compte");
+    EXPECT_EQ(f.header(0), "Col0");
+    EXPECT_EQ(f.radio->title(), "Designed order");
+    EXPECT_EQ(f.radio->findChildren<QRadioButton*>()[0]->text(), "r0");
+    ASSERT_EQ(f.combo->count(), 1);
+    EXPECT_EQ(f.combo->itemText(0), "old");
+    ASSERT_EQ(f.checks->count(), 1);
+    EXPECT_EQ(f.checks->item(0)->text(), "old");
+}
+
+TEST(TranslateForm, LaterFlagsDoNotDisturbTheFirstOne) {
+    LanguageFolder lang;
+    // Here the first flag set is the one of the component's own kind, followed by all later ones.
+    lang.make("tstEN.db",
+              {{"IntlStrings1", "", "", "message zéro\nmessage un", kMemo | kGrid | kRadio | kCombo | kCheckList},
+               {"DBGrid1", "", "", "Code\nNom", kGrid | kRadio | kCombo | kCheckList},
+               {"RadioGroup1", "Ordre", "", "Par code\nPar nom", kRadio | kCombo | kCheckList},
+               {"ComboBox1", "", "", "Toutes\nDéfaut", kCombo | kCheckList}});
+    Form f;
+    TranslateForm(&f.w, "tstEN", lang.path());
+    EXPECT_EQ(MessageLine(f.intl, 1), "message un");
+    EXPECT_EQ(f.header(0), "Code");
+    EXPECT_EQ(f.header(1), "Nom");
+    EXPECT_EQ(f.header(2), "Col2");
+    EXPECT_EQ(f.radio->title(), "Ordre");
+    auto radios = f.radio->findChildren<QRadioButton*>();
+    EXPECT_EQ(radios[0]->text(), "Par code");
+    EXPECT_EQ(radios[1]->text(), "Par nom");
+    ASSERT_EQ(f.combo->count(), 2);
+    EXPECT_EQ(f.combo->itemText(0), "Toutes");
+}
+
+TEST(TranslateForm, MemoFlagKeepsCaptionAndHintFromPlainComponents) {
+    LanguageFolder lang;
+    lang.make("tstEN.db", {{"Label1", "Du client", "Premier client", "", kMemo},
+                           {"Exit_btn", "Quitter", "", "", kMemo},
+                           {"Label2", "Au client", "", "", 0},
+                           {"Territory", "T1", "", "", kMemo},
+                           {"Menu1", "Fichier", "", "", kMemo}});
+    Form f;
+    TranslateForm(&f.w, "tstEN", lang.path());
+    EXPECT_EQ(f.cleared->text(), "Au client");  // no flag: the caption arrives
+    EXPECT_EQ(f.label->text(), "From client");
+    EXPECT_EQ(f.label->toolTip(), "Designed hint");
+    EXPECT_EQ(f.button->text(), "Exit");
+    EXPECT_EQ(f.edit->Text(), "");
+    EXPECT_EQ(f.action->text(), "Menu");
 }
 
 TEST(TranslateForm, WithoutAMessageRecordOnlyLineZeroExists) {
